The formatting tests cover wsprintf and wsnprintf, but they do not exercise wvsprintf and wvsnprintf, the forms that take a va_list. A mistake in how those two read their arguments or respect the buffer size could go unnoticed. Please test that wvsprintf converts mixed arguments correctly and stops at WSPRINTF_LIMIT. Also test that wvsnprintf gives the same truncated text and count as wsnprintf, and leaves a buffer of size 0 untouched. The limit test for wsprintf checks only the returned count, so it should check the stored text as well.

The checks here call wsprintf and wsnprintf, whose arguments are written at the call site. The platform's header also declares wvsprintf and wvsnprintf, which take a va_list and suit any function that is itself variadic. The direct forms probably delegate to the list forms, in which case much of the list code already runs indirectly. That is an inference about the implementation, though, and a later rewrite could separate the two paths without any check here failing. I want the list forms called by name.

A va_list cannot be built from a plain call, so the tests need something variadic in between. I add two small functions in the anonymous namespace: formatList passes its arguments to wvsprintf, and formatListBounded passes its arguments and a size to wvsnprintf. Each does va_start, one call and va_end, then returns the count unchanged. Lambdas like the existing check would not do, because a lambda local to one test cannot be reused across tests unless it is repeated in each one. Since the helpers use va_list themselves, I include cstdarg directly instead of relying on winkernel.h to bring it in.

For conversions, I do not want to repeat the whole table through the list form. The specific risk with a va_list is taking arguments of the wrong type or in the wrong order, so a line that mixes strings, integers and a character is the useful one. With "readme.txt", 12u, '-', a LONG of 70000 and 16u, the format "%s(%u): %c%ld|%#x" must give "readme.txt(12): -70000|0x10" and return 27. A second line combines a left-aligned string, a zero-padded negative number and a string precision. The existing check lambda compares both text and length, so these cases fit the table as they are. At present, a wvsprintf that loses its place after the first string would not be caught by a direct call to it, because there is none.

In the bounded test, I reuse the loop over sizes. For a size of 16, wsnprintf stores "Unable to open " and returns 15. The same arguments now also go through wvsnprintf into a second heap block of exactly 16 bytes, and both the count and the text must equal those of the first call. Comparing against the direct result is enough, because the lines above already check that result against the expected prefix, so a shared mistake would still fail there.

The second block must be separate and equally exact in size. Reusing the first one would leave the earlier text in place, and a wvsnprintf that wrote nothing would then pass the text comparison. Because the new block has exactly size bytes, AddressSanitizer can see an overrun by the list form too. Size 1 stays the tightest case in the loop: the text is empty and the count is 0.

A size of 0 is different, because there is no room even for the terminating zero. The existing lines pass the address of a single char holding 'z' and check that it is still 'z' afterwards. I call the list form on the same char before that check, so one comparison covers both calls.

The limit test has a gap of its own. It formats 5000 'h' characters and expects WSPRINTF_LIMIT - 1, which is 1023, but never looks at the block. A version that returned 1023 and stored a shorter or damaged text would pass. I now compare the stored string with the first 1023 characters of huge, which also requires the terminating zero to be in the right place.

I make the same two checks for wvsprintf with its own block of WSPRINTF_LIMIT bytes. The header spells out the limit beside wsprintf; wvsprintf takes no size either, so the same limit probably applies to it, and this test pins that down. The wsprintf and wsnprintf checks all stay, and the program itself needs no change.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// These pass their own arguments on as a va_list, to reach the variants that take one.
+int formatList(LPSTR buffer, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int n = wvsprintf(buffer, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+int formatListBounded(LPSTR buffer, int size, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int n = wvsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return n;
+}
 
 TEST(FormatApiTest, ConversionTable) {
     char out[WSPRINTF_LIMIT];
@@ -36,6 +54,11 @@
           "at line 12 in file YWIN: \"p != 0\"");
     check(wsprintf(out, "%luK", static_cast<DWORD>(123456)), "123456K");
     check(wsprintf(out, "odd %q and end %"), "odd q and end ");
+    // The list variant takes arguments of mixed types in their order.
+    check(formatList(out, "%s(%u): %c%ld|%#x", "readme.txt", 12u, '-', static_cast<LONG>(70000),
+                     16u),
+          "readme.txt(12): -70000|0x10");
+    check(formatList(out, "[%-8s][%05d][%.3s]", "abc", -42, "abcdef"), "[abc     ][-0042][abc]");
 }
 
 TEST(FormatApiTest, BoundedVariantNeverWritesPastItsSize) {
@@ -49,9 +72,16 @@
         EXPECT_EQ(strlen(block.get()), static_cast<size_t>(size - 1));
         EXPECT_EQ(std::string(block.get()),
                   std::string("Unable to open file '" + longName).substr(0, size - 1));
+        // The list variant cuts at the same place, in an exact-size block of its own.
+        std::unique_ptr<char[]> listBlock(new char[size]);
+        int listed = formatListBounded(listBlock.get(), size, "Unable to open file '%s'. %d",
+                                       longName.c_str(), 7);
+        EXPECT_EQ(listed, n);
+        EXPECT_STREQ(listBlock.get(), block.get());
     }
     char untouched = 'z';
     EXPECT_EQ(wsnprintf(&untouched, 0, "abc"), 0);
+    EXPECT_EQ(formatListBounded(&untouched, 0, "abc"), 0);
     EXPECT_EQ(untouched, 'z');
     std::unique_ptr<char[]> block(new char[8]);
     EXPECT_EQ(wsnprintf(block.get(), 8, "[%300d]", 5), 7);
@@ -61,7 +91,12 @@
 TEST(FormatApiTest, UnboundedVariantStopsAtItsLimit) {
     std::unique_ptr<char[]> block(new char[WSPRINTF_LIMIT]);
     const std::string huge(5000, 'h');
+    const std::string kept = huge.substr(0, WSPRINTF_LIMIT - 1);
     EXPECT_EQ(wsprintf(block.get(), "%s", huge.c_str()), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(std::string(block.get()), kept);
+    std::unique_ptr<char[]> listBlock(new char[WSPRINTF_LIMIT]);
+    EXPECT_EQ(formatList(listBlock.get(), "%s", huge.c_str()), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(std::string(listBlock.get()), kept);
 }
 
 } // namespace
